The drawing left on the course area after a check can hide what it is meant to show. Near the bottom right corner, the caption for the narrowest place or thinnest wall slides back over its own ring. It can also lie on the route, and the heading at the top left can cover a ring or the other caption. Captions should go where they hide least of these marks, and keep their usual place when nothing is in the way. The report box should also stand left of the window or below it when the right side has no room, so the picture stays visible.

The check overlay exists so that a course maker can see the route and the narrowest place, or the reached pixels and the thinnest wall, over the picture itself. The marks are worth something only while they can be seen. At present the text that explains them is placed without any knowledge of where they are, and the report box tries a single position beside the window.

The function `caption` takes a preferred top left point, sizes a box from the text, and pushes that box back inside the 480 x 360 area. For a ring the preferred point is `int(radius) + 4` to the right of the centre and `int(radius) + 2` below it. If only one direction has to be clamped, the other offset still keeps the box about clear of the ring. If both are clamped, the box slides straight back over the ring, and this happens near the bottom right corner.

Take a passage whose square `narrowest_` starts at (462, 342) and is 12 pixels wide. The centre becomes (467.5, 347.5), which `toPoint()` rounds to (468, 348), and the radius is 11.52. The caption asks for (483, 361), outside the area on both axes. Assume the text gives a box of 150 x 20; the real size depends on the font. The present code moves it to columns 330 to 479 and rows 340 to 359, so the dark box covers the ring's centre.

The branch for an unreachable goal has a second collision. It draws the wall caption first and then the heading at (6, 6), with no comparison between them. With `gapAt_` at (50, 3) and a wall 4 pixels thick, the radius is 9, so the wall caption starts at (63, 14). The heading is a long sentence, probably some 350 pixels wide at a 13 pixel font, and it paints over both the ring and the upper part of that caption. The maker then loses the thickness and the place together.

A larger margin or a different fixed offset would only move the problem to another corner. Always placing the caption towards the middle of the area would be simple, but it would move captions that are fine today and would still ignore the route. I prefer to offer a few places in order of preference and take the first one that hides least. The lower right stays first for a ring and the top left stays first for the heading, so an unobstructed caption stands exactly where it does now.

What counts as hidden needs an order. Covering the ring or another caption is worse than covering a stretch of the line, because the line can still be followed on both sides of a box. `hiddenBy` therefore returns a pair, first the pixels shared with the boxes to keep clear and then the number of line points under the caption. Pairs compare lexicographically, and `std::min_element` returns the first of equal candidates, which is what keeps the preferred place on a tie. The line is stroked 5 pixels wide including its outline, so points within 2 pixels of the caption count as well.

In the first example, `ringBox` gives columns 455 to 481 and rows 335 to 361. The lower right candidate, after clamping, shares 25 x 20 = 500 pixels with it. The lower left candidate ends at column 453 and shares none. If the route comes in horizontally from the left along row 347, that candidate lies on 154 route points, while the upper left candidate, on rows 316 to 335, lies on none and also misses the ring. The caption therefore goes to the upper left, and ring, route and text are all in sight.

For the unreachable case the order of placement matters. The wall caption has to stay beside its ring, whereas the heading explains the colour of the whole drawing and can stand in any corner. So the wall caption is placed first, its box joins the ring in `marks.boxes`, and the heading then chooses a corner. In the second example the wall caption stays at (63, 14). Both top corners collide for a heading 350 pixels wide, and the heading goes to the bottom left, where nothing is in its way.

The box for the ring has to be chosen with some care. The ring's dark pen is 5 wide, so it extends 2.5 pixels beyond the radius, and a box reaching `int(radius) + 2` from the rounded centre covers that to within about a pixel. Going further would be harmful. The wall caption is anchored on `gapAt_` but the ring on the midpoint of the crossing's ends, and the two can differ by a pixel when the thickness is even. The 4 pixel horizontal offset absorbs that difference, so a caption in the open is not moved without reason.

Some drawings leave no clear place, for example when a very thick wall gives a ring that fills most of the height. The choice then falls on the candidate that hides least, and every candidate is clamped to the area first, so the text is never cut off more than it is now. When the start reaches pixels but no wall is measured, or the picture is not a course, there are no marks to avoid. All corners then tie and the heading stays at (6, 6).

The report box has the same purpose, and its comment says so: it stands beside the window so that the route can be seen. But it tries only the right side. With an available screen area of 1920 x 1040, a window frame 700 wide starting at x = 1200 and a box of 400 x 300, the right place begins at x = 1907 and does not fit. `box.move` is then never called, and Qt probably centres the box over the window. The left place begins at x = 792 and ends at 1191, which is free.

I add the left side and the space below, in that order after the right, each 8 pixels off as now. I leave out the space above the window, because the frame size of a box that has not been shown probably lacks its title bar, and a box placed above would then hang down over the window. If none of the three fits, the box is left to Qt as before.

Nothing outside this file has to change. The window's paint code calls `overlay_->paint(painter)` and the check command calls `showCheckReport` with a title and the check, and both signatures stay. The new state is local to one call of `paint`, so no member is needed. The cost is a few passes over the line's points at each repaint, which is small beside stroking the same line twice with antialiasing.

A test should pin the placement by painting the overlay into an image. It could use a course whose narrowest place is near the bottom right corner and check that the ring's pixels are still light and dark instead of caption background. A second case needs a thin wall near the top left corner, with the heading expected away from the top. A third should put the narrowest place in open space and expect the caption at the lower right. Exact caption widths depend on the installed font, so such checks should look at the marks and avoid comparing whole images.

@@ -9,6 +9,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 CourseLegend savedLegend(const TessuraModel& model)
 {
     return model.savedLegend();
@@ -32,15 +36,25 @@
                                                       : QMessageBox::Warning;
     QMessageBox box(icon, title, QStringLiteral("コースの検査結果"), QMessageBox::Ok, parent);
     box.setInformativeText(courseCheckReport(check));
-    // Beside the window where the screen has room, so the route drawn over the
-    // picture can be seen while the report is read.
+    // Beside the window where the screen has room (on its right, else on its
+    // left, else below it), so the route drawn over the picture can be seen
+    // while the report is read.
     if (parent) {
         box.adjustSize();
         const QRect frame = parent->window()->frameGeometry();
         const QScreen* screen = parent->screen();
-        const QPoint beside = frame.topRight() + QPoint(8, 0);
-        if (screen && screen->availableGeometry().contains(QRect(beside, box.frameGeometry().size())))
-            box.move(beside);
+        const QSize size = box.frameGeometry().size();
+        const QPoint places[] = {
+            frame.topRight() + QPoint(8, 0),
+            frame.topLeft() - QPoint(size.width() + 8, 0),
+            frame.bottomLeft() + QPoint(0, 8),
+        };
+        for (const QPoint& place : places) {
+            if (screen && screen->availableGeometry().contains(QRect(place, size))) {
+                box.move(place);
+                break;
+            }
+        }
     }
     box.exec();
 }
@@ -122,15 +136,33 @@
 
 namespace {
 
-// A caption on a dark box, kept inside the course area.
-void caption(QPainter& painter, QPoint near, const QString& text)
-{
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    painter.setFont(font);
-    const QFontMetrics fm(font);
-    QRect box = fm.boundingRect(text).adjusted(-4, -2, 4, 2);
-    box.moveTopLeft(near);
+// What a caption should leave in sight: the ring and the captions placed before
+// it, and the line drawn over the area.
+struct Marks {
+    std::vector<QRect> boxes;
+    QPolygon line;
+};
+
+// What a caption at `box` would hide: the pixels it shares with the boxes, then
+// the points of the line under it. The boxes weigh more: a line can still be
+// followed on both sides of a caption.
+std::pair<int, int> hiddenBy(const QRect& box, const Marks& marks)
+{
+    int shared = 0;
+    for (const QRect& other : marks.boxes) {
+        const QRect common = box & other;
+        shared += common.width() * common.height();
+    }
+    // The line is drawn two pixels wider on each side than its points.
+    const QRect wide = box.adjusted(-2, -2, 2, 2);
+    const auto points = std::count_if(marks.line.begin(), marks.line.end(),
+                                      [&](const QPoint& p) { return wide.contains(p); });
+    return {shared, int(points)};
+}
+
+// The box moved as little as it takes to lie inside the course area.
+QRect insideArea(QRect box)
+{
     const QRect area(0, 0, Mask::Width, Mask::Height);
     if (box.right() > area.right())
         box.moveRight(area.right());
@@ -138,14 +170,68 @@
         box.moveBottom(area.bottom());
     box.moveLeft(std::max(box.left(), 0));
     box.moveTop(std::max(box.top(), 0));
+    return box;
+}
+
+// Of the places, the preferred one first, the one that hides least once it is
+// inside the area; the earlier one when two hide the same.
+QRect clearest(std::vector<QRect> places, const Marks& marks)
+{
+    for (QRect& place : places)
+        place = insideArea(place);
+    return *std::min_element(places.begin(), places.end(), [&](const QRect& a, const QRect& b) {
+        return hiddenBy(a, marks) < hiddenBy(b, marks);
+    });
+}
+
+// The place of a caption's box beside a ring: the lower right when that is
+// clear, else the lower left, the upper right or the upper left.
+QRect besideRing(const QRect& box, QPoint centre, double radius, const Marks& marks)
+{
+    const int dx = int(radius) + 4;
+    const int dy = int(radius) + 2;
+    std::vector<QRect> places(4, box);
+    places[0].moveTopLeft(centre + QPoint(dx, dy));
+    places[1].moveTopRight(centre + QPoint(-dx, dy));
+    places[2].moveBottomLeft(centre + QPoint(dx, -dy));
+    places[3].moveBottomRight(centre + QPoint(-dx, -dy));
+    return clearest(places, marks);
+}
+
+// The place of a heading's box: the top left corner of the area when that is
+// clear, else another corner.
+QRect inCorner(const QRect& box, const Marks& marks)
+{
+    const QRect inner = QRect(0, 0, Mask::Width, Mask::Height).adjusted(6, 6, -6, -6);
+    std::vector<QRect> places(4, box);
+    places[0].moveTopLeft(inner.topLeft());
+    places[1].moveTopRight(inner.topRight());
+    places[2].moveBottomLeft(inner.bottomLeft());
+    places[3].moveBottomRight(inner.bottomRight());
+    return clearest(places, marks);
+}
+
+QFont captionFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// A box of the size a caption needs, not yet in its place.
+QRect captionBox(const QPainter& painter, const QString& text)
+{
+    return QFontMetrics(captionFont(painter)).boundingRect(text).adjusted(-4, -2, 4, 2);
+}
+
+// A caption on a dark box.
+void caption(QPainter& painter, const QRect& box, const QString& text)
+{
+    painter.setFont(captionFont(painter));
     painter.fillRect(box, QColor(0, 0, 0, 190));
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter, text);
 }
-
-} // namespace
-
-namespace {
 
 // A line of pixel centres: a dark outline, then a light line over it.
 void outlined(QPainter& painter, const QPolygonF& line, double width)
@@ -167,6 +253,14 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The box round a ring and its outline, for captions to keep clear of.
+QRect ringBox(QPointF centre, double radius)
+{
+    const int reach = int(radius) + 2;
+    const QPoint middle = centre.toPoint();
+    return QRect(middle - QPoint(reach, reach), middle + QPoint(reach, reach));
+}
+
 } // namespace
 
 void CheckOverlay::paint(QPainter& painter) const
@@ -175,12 +269,14 @@
         return;
     painter.save();
     if (!course_) {
-        caption(painter, QPoint(6, 6), QStringLiteral("コースになっていません"));
+        const QString heading = QStringLiteral("コースになっていません");
+        caption(painter, inCorner(captionBox(painter, heading), Marks{}), heading);
         painter.restore();
         return;
     }
     if (!reachable_) {
         painter.drawImage(0, 0, reach_);
+        Marks marks;
         if (gapThickness_ > 0) {
             // The thinnest wall: its crossing, ringed.
             painter.setRenderHint(QPainter::Antialiasing, true);
@@ -191,10 +287,17 @@
             ring(painter, middle, radius);
             painter.translate(-0.5, -0.5);
             painter.setRenderHint(QPainter::Antialiasing, false);
-            caption(painter, gapAt_ + QPoint(int(radius) + 4, int(radius) + 2),
-                    QStringLiteral("いちばん薄い壁 %1").arg(pixelsText(gapThickness_)));
+            marks.boxes.push_back(ringBox(middle, radius));
+            marks.line = crossing_;
+            const QString text = QStringLiteral("いちばん薄い壁 %1").arg(pixelsText(gapThickness_));
+            const QRect box = besideRing(captionBox(painter, text), gapAt_, radius, marks);
+            caption(painter, box, text);
+            marks.boxes.push_back(box);
         }
-        caption(painter, QPoint(6, 6), QStringLiteral("水色: スタートから行ける所 (ゴールに届きません)"));
+        // Placed last: the heading may stand in any corner, the wall's caption
+        // only beside its ring.
+        const QString heading = QStringLiteral("水色: スタートから行ける所 (ゴールに届きません)");
+        caption(painter, inCorner(captionBox(painter, heading), marks), heading);
         painter.restore();
         return;
     }
@@ -210,8 +313,9 @@
     ring(painter, centre, radius);
     painter.translate(-0.5, -0.5);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    caption(painter, centre.toPoint() + QPoint(int(radius) + 4, int(radius) + 2),
-            QStringLiteral("いちばん狭い所 %1").arg(pixelsText(narrowest_.width())));
+    const Marks marks{{ringBox(centre, radius)}, route_};
+    const QString text = QStringLiteral("いちばん狭い所 %1").arg(pixelsText(narrowest_.width()));
+    caption(painter, besideRing(captionBox(painter, text), centre.toPoint(), radius, marks), text);
     painter.restore();
 }
 
